Pressing the login button in the platform check scene gives no feedback: the status label keeps its old text while the login runs, and a login reported as failed is treated as a success. The label should show that a login is under way, and a reported failure should read as not logged in with the button available, so that testers can trust what they see.

The click handler on loginBtn calls Login straight away and leaves the status label alone. After a failed stored login the label reads "未登录", and it still reads that while the interactive login runs, so a tester cannot tell whether the press did anything. The callback also takes an unnamed bool and calls LoggedIn whatever its value is. The stored-login callback, in contrast, already separates the two outcomes: on failure it writes "未登录" and activates the button.

I make the button's path report the same states. The handler writes "正在登录" before it calls Login. The order matters, because SDKManager stores the callback first precisely so that a login may complete at once; writing the text afterwards could overwrite the final status. The callback then reads its bool and calls LoggedIn only on true. On false it shows the same state as a failed stored login. I put that state in one small helper, ShowNotLoggedIn, which both callbacks use, rather than copying the text and the SetActive call. The status and loginBtn fields are public, so a free function next to SetText is enough and the class needs no new member.

Take a press that ends with false. Today the label stays at "未登录" during the attempt, and then LoggedIn runs as if the player were known. With the change the label goes to "正在登录" and then back to "未登录", and the button is active. A press that ends with true still ends in LoggedIn, with "正在登录" shown in between. Both the handler and the callback test self before touching the component, so a late result for a destroyed scene does nothing.

The button stays usable while a login is pending. SDKManager only promises a call with true on success, so an adapter may never report a cancelled login. Disabling the button could then strand the tester, whereas now another press is still possible, although the label keeps "正在登录" until some result arrives. A test should pin down the label between the press and the result, both outcomes, and a login that completes inside the Login call.

@@ -19,6 +19,12 @@
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// A failed login, stored or by the button, brings the button up; LoggedIn hides it again.
+void ShowNotLoggedIn(const PlatformCheck& check) {
+    SetText(check.status, "未登录");
+    if (auto* b = check.loginBtn.get()) b->SetActive(true);
 }
 
 void OnClick(const engine::Ref<engine::GameObject>& obj, std::function<void()> fn) {
@@ -49,8 +55,15 @@
     // it before use instead of keeping a bare this.
     engine::Ref<PlatformCheck> self(this);
     OnClick(loginBtn, [self] {
-        game::SDKManager::Instance()->Login([self](bool) {
-            if (self) self->LoggedIn();
+        // Written before the call: a login that completes at once must keep its final text.
+        if (self) SetText(self->status, "正在登录");
+        game::SDKManager::Instance()->Login([self](bool ok) {
+            if (!self) return;
+            if (ok) {
+                self->LoggedIn();
+                return;
+            }
+            ShowNotLoggedIn(*self);
         });
     });
     auto reward = [self] {
@@ -73,9 +86,7 @@
             self->LoggedIn();
             return;
         }
-        SetText(self->status, "未登录");
-        // A failed stored login brings the button up; LoggedIn hides it again.
-        if (auto* b = self->loginBtn.get()) b->SetActive(true);
+        ShowNotLoggedIn(*self);
     });
 }
 
